The singleton tests have an Asker component that can report "nothing" when no manager is found, yet no journal expectation contains that answer. Asker also asks only from its enable step, so a test cannot have it ask again in a later frame. Please cover the empty answer in three situations: a scene without any manager, a manager whose object is inactive, and the only manager having been destroyed. In each, show that asking keeps finding nothing until a manager becomes available, and that this one is then found. Existing expectations must stay as they are.

Asker stands in for a component that needs the manager while it is being enabled. Its OnEnable calls ProbeManager::Instance() and passes the result to note, using either the manager's label or the word "nothing". The second half of that conditional is there for a reason: a game component may well ask when no manager exists. No journal expectation mentions "nothing", though, so the answer is written for but not pinned down.

The reason is partly how Asker is built. The question sits inside OnEnable, which is protected, and AddAsker returns void. A test therefore gets one answer from Asker, at scene load, and has no pointer through which to ask later. An empty answer matters most over time: Instance() must return nullptr now, and must not keep returning it once a manager appears.

Instance() checks the registered handle, and if that is empty or its manager is destroyed, it stores the result of a new FindObjectOfType search. A search that finds nothing stores an empty handle. The property worth protecting is that this empty handle is not treated as a final answer. If someone later made Singleton remember that it had already searched, components asking early would break every later caller, and I want a test that notices.

I move the body of OnEnable into a public Ask() and let OnEnable call it. The text that goes to note stays identical, so an Asker that is merely enabled writes exactly the line it writes today. AddAsker now returns the component it creates. Callers that ignore the result still compile, because the return type carries no nodiscard attribute.

The code suggests two alternatives. A test could disable and re-enable the Asker with SetEnabled to trigger OnEnable again, but that hides a simple question behind a lifecycle change and makes the test depend on a second mechanism. It could also compare ProbeManager::Instance() with nullptr directly. That works for a single moment, but it leaves no journal line, so the order relative to Awake and LateAwake would be lost. Ask() records the frame and phase along with the answer.

The first case is a scene holding only the Script object and an Asker. At load the journal gets "0 scene load: Asker found nothing". With the present Asker the story ends there, even if a manager is added in frame 2, because nothing asks again. With the new lines, the scripted action in frame 2 asks, adds manager A and asks again, which gives "2 update: Asker found nothing" followed by "2 update: Asker found A". The end of that frame then gives "2 end of frame: A.LateAwake".

There is one trap in that case. At run time, AddComponent runs Awake inside the call, while AddProbeManager sets the label and the note only after AddComponent returns. The manager registers itself, but its Awake writes no journal line. I do not expect "A.Awake" there, and a comment says why, since a reader comparing it with managers built at scene load would otherwise suspect a mistake. LateAwake comes at the end of the frame, when the note is set, so it does appear.

The second case has a manager in the scene whose object is switched off while the scene is being built. FindObjectOfType considers only active objects, and Awake has not run on the inactive one, so neither the search nor the creation step can register it. The load and the first question in frame 2 must both give "nothing". After SetActive(true) the journal shows "2 update: A.Awake" and then "2 update: Asker found A". Here the Awake line is present, because the note was set during the build, long before the object became active.

The third case destroys the only manager. World::Destroy leaves the object readable until the destruction phase, so in frame 2, directly after the request, the handle still resolves and only the IsDestroyed() check rejects it. The search skips it too, because lookups ignore objects whose destruction was requested. In frame 3 the object has been deleted and the handle itself reads as empty. These are two different conditions inside Instance(), so I ask once in each frame. In frame 4 a new manager B is created, and the answer becomes "B".

For that third case the whole journal reads as a sequence: Asker finds A at load, A.Awake follows, A.LateAwake comes at the end of frame 1, then "nothing" in frames 2 and 3, then B in frame 4 and B.LateAwake at the end of that frame. Listing the complete journal with ElementsAre is stricter than searching it for single lines. It also shows that the destroyed manager gets no further late hook, and that asking without a result has no side effect that reaches the journal.

Each case also checks ProbeManager::Instance() against the expected pointer at the end, because a label alone could in principle come from another object with the same text. Where the manager first becomes available in frame 2, I check that lateAwakes is 1, so being found late does not cost a manager its late hook or give it a second one. In the case without any manager I additionally expect an empty error log: not finding a manager is an ordinary answer, and Instance() reports nothing about it.

Nothing outside these tests has to change. Singleton already behaves this way as far as its code shows, so the new cases should pass against it as it stands and guard it from here on. The opening comment lists what the tests cover, so I add the empty answer to that list. The comment on Asker must also mention that a test can make it ask again, since saying only that it asks while being enabled would no longer be the full description.

@@ -1,5 +1,6 @@
 // Singleton<T>: registration by the creation step and by the accessor's search, duplicates,
-// LateAwake once at the end of the creation frame, and a new search after destruction.
+// LateAwake once at the end of the creation frame, a new search after destruction, and the
+// empty answer while there is no manager to find.
 
 #include "template/core/singleton.h"
 
@@ -15,22 +16,27 @@
 
 using ::testing::ElementsAre;
 
-/// Asks for the manager while it is being enabled, as a QuorMono does.
+/// Asks for the manager while it is being enabled, as a QuorMono does, and again whenever a
+/// test calls Ask().
 class Asker : public engine::Component {
 public:
     std::function<void(const std::string&)> note;
 
-protected:
-    void OnEnable() override {
+    void Ask() {
         ProbeManager* m = ProbeManager::Instance();
         note("Asker found " + (m ? m->label : std::string("nothing")));
     }
+
+protected:
+    void OnEnable() override { Ask(); }
 };
 
 class SingletonTest : public TemplateTest {
 protected:
-    void AddAsker(engine::World& w) {
-        w.CreateObject("Asker").AddComponent<Asker>()->note = Noter();
+    Asker* AddAsker(engine::World& w) {
+        auto* asker = w.CreateObject("Asker").AddComponent<Asker>();
+        asker->note = Noter();
+        return asker;
     }
 };
 
@@ -45,6 +51,28 @@
     EXPECT_EQ(a->lateAwakes, 1);
 }
 
+TEST_F(SingletonTest, WithoutAManagerAskingFindsNothingUntilOneIsCreated) {
+    Asker* asker = nullptr;
+    ProbeManager* a = nullptr;
+    LoadScene([&](engine::World& w) {
+        AddScript(w);
+        asker = AddAsker(w);
+    });
+    At(2, [&] {
+        asker->Ask();
+        a = AddProbeManager(world(), "A");  // Awake runs in here, before its note is set
+        asker->Ask();
+    });
+    Step(3);
+
+    EXPECT_THAT(journal,
+                ElementsAre("0 scene load: Asker found nothing", "2 update: Asker found nothing",
+                            "2 update: Asker found A", "2 end of frame: A.LateAwake"));
+    EXPECT_EQ(ProbeManager::Instance(), a);
+    EXPECT_EQ(a->lateAwakes, 1);
+    EXPECT_TRUE(Errors().empty()) << "finding nothing is an ordinary answer";
+}
+
 TEST_F(SingletonTest, AskingBeforeTheCreationStepRegistersBySearchAndTheManagerKeepsItself) {
     ProbeManager* a = nullptr;
     LoadScene([&](engine::World& w) {
@@ -57,6 +85,30 @@
                                      "1 end of frame: A.LateAwake"));
     EXPECT_FALSE(a->gameObject().IsDestroyed());
     EXPECT_EQ(ProbeManager::Instance(), a);
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsNotFoundUntilItsObjectBecomesActive) {
+    Asker* asker = nullptr;
+    ProbeManager* a = nullptr;
+    LoadScene([&](engine::World& w) {
+        AddScript(w);
+        asker = AddAsker(w);
+        a = AddProbeManager(w, "A");
+        a->gameObject().SetActive(false);
+    });
+    At(2, [&] {
+        asker->Ask();
+        a->gameObject().SetActive(true);
+        asker->Ask();
+    });
+    Step(3);
+
+    EXPECT_THAT(journal,
+                ElementsAre("0 scene load: Asker found nothing", "2 update: Asker found nothing",
+                            "2 update: A.Awake", "2 update: Asker found A",
+                            "2 end of frame: A.LateAwake"));
+    EXPECT_EQ(ProbeManager::Instance(), a);
+    EXPECT_EQ(a->lateAwakes, 1);
 }
 
 TEST_F(SingletonTest, ADuplicateGoesWithItsWholeObjectAndOnlyTheFirstLateAwakeRuns) {
@@ -118,6 +170,33 @@
                                      "3 update: C.Awake"));
     EXPECT_FALSE(copy);
     EXPECT_EQ(b->lateAwakes, 1);
+}
+
+TEST_F(SingletonTest, AfterTheOnlyOneIsDestroyedAskingFindsNothingUntilAnotherIsCreated) {
+    Asker* asker = nullptr;
+    ProbeManager* a = nullptr;
+    ProbeManager* b = nullptr;
+    LoadScene([&](engine::World& w) {
+        AddScript(w);
+        asker = AddAsker(w);
+        a = AddProbeManager(w, "A");
+    });
+    At(2, [&] {
+        world().Destroy(a->gameObject());
+        asker->Ask();  // A is still readable, but no longer the manager
+    });
+    At(3, [&] { asker->Ask(); });  // A is deleted
+    At(4, [&] {
+        b = AddProbeManager(world(), "B");
+        asker->Ask();
+    });
+    Step(5);
+
+    EXPECT_THAT(journal, ElementsAre("0 scene load: Asker found A", "0 scene load: A.Awake",
+                                     "1 end of frame: A.LateAwake", "2 update: Asker found nothing",
+                                     "3 update: Asker found nothing", "4 update: Asker found B",
+                                     "4 end of frame: B.LateAwake"));
+    EXPECT_EQ(ProbeManager::Instance(), b);
 }
 
 TEST_F(SingletonTest, ASceneLoadEmptiesTheRegistrationAndTheNewSceneRegistersBySearch) {
